On a narrow terminal the progress display breaks. The address gives way when space is short, but the figures are written in full even when they alone are wider than the terminal. Such a line wraps and can no longer be redrawn in place. Make the terminal line fit by leaving out whole figures, least important first: pages to render, pages to parse, rate, bytes, queued, done. An address should appear only beside complete figures. If not even the done count fits, leave the line blank and do not keep rewriting it. A column count of zero or less means unknown width and keeps today's text, as does plain output.

`Text` builds the figures as one string and treats only the address as something that can shrink. If `f.address` is empty, it returns the figures before the terminal width is looked at. If there is an address, `room` goes to zero or below on a narrow terminal, the address becomes empty, and the full figures are returned again. On both paths the figures themselves are never compared with `m_columns`, so a line that consists of figures alone can be wider than the screen.

That matters because of how the line is redrawn. `Update` writes a carriage return, the text and an erase sequence, and a carriage return only goes back to the start of the current row. Once the text has wrapped, the cursor is on a later row, so the next redraw starts there and leaves the earlier row behind. At up to ten redraws a second, a narrow window fills with stale pieces of progress lines. The width setting exists to prevent exactly this, and the figures are the part it does not cover.

Take 128 done, 42 queued, 7 to parse, a byte total that formats as "1.2 MB" and a rate of "4.0 KB/s". The figures are "128 done, 42 queued, 7 to parse, 1.2 MB, 4.0 KB/s", which is 49 characters. At 40 columns the usable width is 39, because one column stays free at the edge. The present code returns all 49 characters and the line wraps. With the new code the parse count goes, and "128 done, 42 queued, 1.2 MB, 4.0 KB/s" takes 37 characters and fits. At 30 columns the rate goes as well, which leaves "128 done, 42 queued, 1.2 MB" at 27 characters.

The simplest remedy is to cut the string at the width, but I don't want that. A cut can fall inside a number, and "12" left over from "128" reads as a valid but wrong count. `shorten` is no help either, because dots in the middle of a list of figures hide which figure is which. Leaving out whole figures keeps whatever remains true. So I keep the figures as separate parts, each with a rank, and remove the part with the highest rank until the joined text fits. The parts stay in their present order and are joined with the same comma and space, so a line that fits reads exactly as it does now.

The ranks are a judgement. The parse and render counts are optional already, since they appear only when they are above zero, so they go first, with rendering before parsing. The rate goes before the byte total, because the total is the firmer number and the rate is derived from it. The done count stays longest, as it best shows that the run is moving. The width check compares `figures.size()`, which counts bytes. The figures are digits and short ASCII words, so bytes and columns agree here.

The address needs some care. If I reduced the figures first and then computed `room` from the shorter text, the freed space could be filled with a scrap of address, and a figure would have been given up for it. For that reason `Text` returns the reduced figures straight away, before the address is considered. An address is therefore only ever appended to the complete figures, and the `room` calculation still starts from their full length.

The column count can also be useless. A terminal may report zero columns when it does not know its size, and that value probably reaches `SetColumns` unchanged in some environments. Today zero makes `room` negative, so the figures appear whole and without an address. If I treated zero as a real width, every figure would be dropped and the user would see nothing at all, which is worse than now. The fitting therefore applies only when `m_columns` is above zero. For other values the text stays as it is today, and a comment at the `room` calculation says so.

A very small width can leave nothing to show. At 8 columns the usable width is 7, and "128 done" needs 8, so the text is empty. `Update` has to cope with that. If a line is on the screen, the empty text should still be written once, because that erases it. After that, the line is blank and repeating the erase is pointless. So `m_onLine` becomes true only for non-empty text, and an empty text is skipped while `m_onLine` is false. `Clear` then correctly finds nothing to erase on such a line, and I adjust its comment to match. When the terminal widens again, the first non-empty text is drawn, since `m_onLine` is false.

The rate is not affected by any of this. The sample is stored at the top of `Text`, before any figure is built or left out, so the rate is measured over the same samples even while it is not displayed. Plain output skips the fitting because the new check requires `m_terminal`, and a file or pipe has no width to respect.

A test should pin the 40 and 30 column results above, with an address set, to show that no piece of it slips in. It should also check a width where the figures fit exactly, such as 50 columns for the 49 characters, and one column less, where the parse count goes. Zero columns should give the whole figures. For the blank case, a drawn line followed by a tiny width should produce one erase, then empty results from `Update` and from `Clear`. A plain `ProgressLine` with a small column count should still write the full figures and address.

@@ -1,13 +1,17 @@
 /*
  * Builds and paces the progress display of a download run. Update decides whether anything is due
- * and what to write. Text composes the line and keeps (time, bytes) samples from which the rate is
- * measured. Clear erases a drawn terminal line. The samples, the time last shown and the text or
+ * and what to write. Text composes the line, fits it into the width of a terminal and keeps
+ * (time, bytes) samples from which the rate is measured. Clear erases a drawn terminal line. The
+ * samples, the time last shown and the text or
  * figures last written carry over from call to call, so one ProgressLine serves one run fed by one
  * steady clock.
  */
 #include "cli/progress_line.h"
 
 #include "engine/queue/run_summary.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarrow::cli {
 
@@ -34,23 +38,61 @@
     return text.substr(0, head) + "..." + text.substr(tail);
 }
 
+// One part of the figures. When a terminal is too narrow for all of them,
+// the part with the highest rank is left out first.
+struct Figure {
+    std::string text;
+    int rank;
+};
+
+std::string joinFigures(const std::vector<Figure>& parts) {
+    std::string line;
+    for (const Figure& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.text;
+    }
+    return line;
+}
+
+// Leaves out parts until the rest fits in width bytes; empty when not even
+// the last one does. Parts are never cut: half a number reads as another one.
+std::string fitFigures(std::vector<Figure> parts, std::size_t width) {
+    std::string line = joinFigures(parts);
+    while (line.size() > width) {
+        parts.erase(std::max_element(parts.begin(), parts.end(),
+                                     [](const Figure& a, const Figure& b) { return a.rank < b.rank; }));
+        line = joinFigures(parts);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ProgressLine::Text(const ProgressFigures& f, int64_t nowMs) {
     m_samples.emplace_back(nowMs, f.bytes);
     while (m_samples.size() > 2 && m_samples[1].first <= nowMs - kRateWindowMs) m_samples.pop_front();
     const auto& [since, bytesThen] = m_samples.front();
-    std::string figures = std::to_string(f.done) + " done, " + std::to_string(f.queued) + " queued, ";
-    if (f.parsing > 0) figures += std::to_string(f.parsing) + " to parse, ";
-    if (f.rendering > 0) figures += std::to_string(f.rendering) + " to render, ";
-    figures += FormatBytes(f.bytes) + ", " + FormatRate(f.bytes - bytesThen, nowMs - since);
+    std::vector<Figure> parts;
+    parts.push_back({std::to_string(f.done) + " done", 0});
+    parts.push_back({std::to_string(f.queued) + " queued", 1});
+    if (f.parsing > 0) parts.push_back({std::to_string(f.parsing) + " to parse", 4});
+    if (f.rendering > 0) parts.push_back({std::to_string(f.rendering) + " to render", 5});
+    parts.push_back({FormatBytes(f.bytes), 2});
+    parts.push_back({FormatRate(f.bytes - bytesThen, nowMs - since), 3});
+    std::string figures = joinFigures(parts);
+    // A terminal line stays one column short of the edge: some terminals wrap at the last one.
+    // A width of 0 or less is an unknown one, and the figures then stay whole.
+    if (m_terminal && m_columns > 0) {
+        const std::size_t width = static_cast<std::size_t>(m_columns - 1);
+        // No address follows reduced figures: it would take the place of a figure left out.
+        if (figures.size() > width) return fitFigures(std::move(parts), width);
+    }
     if (f.address.empty()) return figures;
     std::string address = f.address;
-    // A terminal line stays one column short of the edge: some terminals wrap at the last one.
     if (m_terminal) {
         // Room is the columns minus the spare last column, minus the figures and the two spaces
         // before the address. With 80 columns and 50 bytes of figures, 27 bytes are left for the
-        // address.
+        // address. An unknown width (0 or less) leaves no room, so the address is left out.
         const int room = m_columns - 1 - static_cast<int>(figures.size()) - 2;
         address = room > 0 ? shorten(address, static_cast<std::size_t>(room)) : std::string();
         if (address.empty()) return figures;
@@ -67,10 +109,12 @@
     std::string text = Text(figures, nowMs);
     if (!due) return {};
     if (m_terminal) {
-        // An unchanged line is not redrawn while it is still on the screen.
-        if (m_onLine && text == m_lastText) return {};
+        // An unchanged line is not redrawn while it is still on the screen. Empty text (no figure
+        // fits) is not written while the line is blank anyway.
+        if (m_onLine ? text == m_lastText : text.empty()) return {};
         m_lastText = text;
-        m_onLine = true;
+        // Writing empty text erases the line, which leaves nothing for Clear to erase.
+        m_onLine = !text.empty();
     } else {
         // The address is not compared, so a new address alone never writes another plain line.
         const bool changed = figures.done != m_lastFigures.done || figures.queued != m_lastFigures.queued ||
@@ -86,8 +130,8 @@
 }
 
 std::string ProgressLine::Clear() {
-    // There is nothing to clear on plain output, or once the line is already cleared. Resetting
-    // m_onLine makes the next Update redraw even an identical line.
+    // There is nothing to clear on plain output, or while the line is blank. Resetting m_onLine
+    // makes the next Update that is due redraw even an identical line, unless its text is empty.
     if (!m_terminal || !m_onLine) return {};
     m_onLine = false;
     return "\r\x1b[K";
